When the error box demo crashes or exits early, the fixture does not notice. The waits for its layout, its window, the keyboard focus, the box's return and the centred frame all run to their full time limit, although nothing can change any more. The failure that follows never says that the demo is gone or with what status it ended. These waits should give up soon after the demo has ended, and their failure messages should say whether it still runs or how it ended. Runs in which the demo stays alive should pass as they do today.

The fixture watches a child process from outside, and it waits for five things: the layout on standard output, the box's window, the keyboard focus, the closing window and a centred frame. Each of these waits asks only whether its own condition holds, until Patience has passed. None of them asks whether the demo is still alive.

That is fine while the demo runs. Once it has ended, its output is final and its windows go away, so a condition that does not hold by then can never hold. The test still sits there for the whole of Patience, which is 15000 milliseconds, before it reports anything.

The report is also poor for exactly this case. Open prints only standard error when the layout does not come, and WaitForFocus prints one fixed sentence. WaitUntilReturned prints both streams run together. ExpectCentredIn prints the numbers of the last frame. None of these messages gives the exit status, so a crash, an early exit and a demo that is alive but stuck look alike unless the demo happened to write something useful.

Take a demo that is killed by signal 11 before it prints its layout. Under the present lines, Open polls an empty Stdout for 15 seconds and then fails with whatever is on standard error, which may well be nothing. Under the new lines, the first poll after the crash sees that Running is false, looks at the output once more and stops. The message then says that the demo has ended with status 139, because Process reports a signal as 128 plus its number.

The second example is a demo that dies while the frame is being measured. A vanished window reads as absent, so FrameGeometry probably gives a zero rectangle. In an area 1024 wide at X 0, OffX is then 1024, and the check against 1 fails. It fails today as well, but only after the full wait and with a message about a frame of width 0, which points at placement instead of at a dead process. With the change it fails promptly, and the same numbers are followed by the state of the demo.

The natural place for this is one helper in the anonymous namespace that wraps xtest::WaitUntil and takes the Process and a condition. The harness describes its poll as one whose condition may also end the wait by noticing that it can never hold, and it gives an ended process as the example. So I use the poll as it is meant to be used, and neither the harness nor the BoxRun class needs to change.

WaitUntil returns true as soon as its callback does, so a callback that also returns true for an ended demo would make the wait look successful. The helper therefore keeps the condition's own answer in Held and returns that. A wait that stops because the demo has ended still counts as failed, unless the condition holds at that last look.

The order of the two questions matters. If the condition were asked first and Running second, the demo could print its last line and exit between them, and the wait would give up on output that is there. I ask Running first and evaluate the condition afterwards in every round. An ended demo thus always gets one look that starts after its exit, and what it wrote before exiting is seen.

Finding the box's window needs slightly different treatment, because WaitForWindow does its own waiting and takes a timeout. I could search with FindWindows instead, but that also returns windows that are not viewable, and Open should keep accepting only a shown box. So I call WaitForWindow in short looks of 200 milliseconds and ask about the demo between them. The price is that this wait can overrun Patience by about one look, which does not matter for a hang guard.

For the messages I want one short sentence on the demo's state and a fuller report that adds both output streams under labels. ExpectCentredIn can fail on both axes at once, so it gets only the sentence, and the output is not printed twice. The other failures get the full report. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not pay for building these texts.

Running reaps a finished child, so I have to be sure that asking it often does not lose the exit status. Process keeps the status in an optional member, and WaitForExit is documented to give the status of a process that has exited, so a later call should return it at once. This still has to be checked in the implementation. If no status comes back, the sentence says unknown rather than inventing a number.

WaitForFocus is a const member and ExpectCentredIn takes a const BoxRun, while Running and WaitForExit are not const. This compiles without a cast, because Demo is a unique_ptr and constness of the pointer does not reach the Process behind it. The signatures that the tests call stay as they are, and the tests that wrap Open and WaitForFocus in ASSERT_NO_FATAL_FAILURE still see a fatal failure where they saw one before.

Finish still returns early after a fatal failure. The reason given there, that Close would only wait out Patience again, now holds just for a demo that still runs. For one that has ended, Close would merely report the same ending a second time, so the comment has to cover both cases. The opening comment, which says that waits are bounded by Patience, should also mention the early end.

The existing tests cover the living demo under openbox and without a window manager, and they should pass unchanged, since each condition and each bound on the frame stays the same. The new path is best checked by hand or with a small separate test: kill the demo after Open, call WaitForFocus, and expect a failure well before Patience whose text contains the ended status. A second case worth pinning down is a demo that prints its layout and exits immediately, where the layout must still be read and the missing window is what gets reported.

@@ -3,7 +3,8 @@
  * has to follow construction: it parses the layout the demo prints and finds the box's window,
  * which WaitForFocus and ExpectCentredIn then query. Finish waits for the demo's closing window, a
  * sign that the box has returned, then dismisses it and checks the exit code and output. Waits are
- * bounded by Patience, and failures are reported through gtest.
+ * bounded by Patience, and those for something the demo does give up early once it has ended.
+ * Failures are reported through gtest.
  */
 #include "error_box_x_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "harness/x_close.h"
@@ -20,6 +23,38 @@
 namespace {
 
 const char* const DoneWindow = "errorbox demo done";
+
+// One look for the box's window, after which the demo is asked again whether it still runs.
+constexpr Milliseconds LookTime{200};
+
+// Waits until Condition holds, for Patience at most, and gives up early once the demo has ended:
+// its output and its windows can bring nothing new then. Returns whether Condition held.
+bool WaitOnDemo(Process& Demo, const std::function<bool()>& Condition) {
+  bool Held = false;
+  xtest::WaitUntil(
+      [&] {
+        // Asked before Condition, so that what the demo did just before it ended is still seen.
+        const bool Ended = !Demo.Running();
+        Held = Condition();
+        return Held || Ended;
+      },
+      Patience);
+  return Held;
+}
+
+// Whether the demo still runs or how it ended, for a failure message.
+std::string DemoState(Process& Demo) {
+  if (Demo.Running()) return "the demo still runs";
+  // No wait, as the demo is gone. An end by a signal gives 128 + the signal number.
+  const std::optional<int> Status = Demo.WaitForExit(Patience);
+  return "the demo has ended with status " + (Status ? std::to_string(*Status) : std::string("unknown"));
+}
+
+// The demo's state and all it wrote.
+std::string DemoReport(Process& Demo) {
+  const std::string State = DemoState(Demo);
+  return State + "\nstdout:\n" + Demo.Stdout() + "\nstderr:\n" + Demo.Stderr();
+}
 
 }  // namespace
 
@@ -49,13 +84,11 @@
 }
 
 void BoxRun::Open(bool WithOwner) {
-  ASSERT_TRUE(xtest::WaitUntil(
-      [&] {
-        const std::string Out = Demo->Stdout();
-        return Contains(Out, "layout") && (!WithOwner || Contains(Out, "owner "));
-      },
-      Patience))
-      << Demo->Stderr();
+  const bool Described = WaitOnDemo(*Demo, [&] {
+    const std::string Out = Demo->Stdout();
+    return Contains(Out, "layout") && (!WithOwner || Contains(Out, "owner "));
+  });
+  ASSERT_TRUE(Described) << "the demo did not describe its box\n" << DemoReport(*Demo);
   std::istringstream Out(Demo->Stdout());
   std::string Word;
   // Word swallows the label before each group of numbers, unchecked, so the demo must print the
@@ -75,26 +108,27 @@
   // characters turns "text Error in" into "Error in".
   for (std::string Line; std::getline(Out, Line);)
     if (Line.starts_with("text ")) Layout.Text.push_back(Line.substr(5));
-  Box = xtest::WaitForWindow(Dpy(), Caption_, Patience);
-  ASSERT_NE(Box, 0u) << "no window captioned " << Caption_ << "\n" << Demo->Stderr();
+  WaitOnDemo(*Demo, [&] {
+    Box = xtest::WaitForWindow(Dpy(), Caption_, LookTime);
+    return Box != 0;
+  });
+  ASSERT_NE(Box, 0u) << "no window captioned " << Caption_ << "\n" << DemoReport(*Demo);
 }
 
 void BoxRun::WaitForFocus() const {
-  const bool Focused = xtest::WaitUntil(
-      [&] {
-        Window Focus = None;
-        int Revert = 0;
-        XGetInputFocus(Dpy(), &Focus, &Revert);
-        return Focus == Box;
-      },
-      Patience);
-  ASSERT_TRUE(Focused) << "the box never had the keyboard focus";
+  const bool Focused = WaitOnDemo(*Demo, [&] {
+    Window Focus = None;
+    int Revert = 0;
+    XGetInputFocus(Dpy(), &Focus, &Revert);
+    return Focus == Box;
+  });
+  ASSERT_TRUE(Focused) << "the box never had the keyboard focus\n" << DemoReport(*Demo);
 }
 
 void BoxRun::WaitUntilReturned() {
   const bool Returned =
-      xtest::WaitUntil([&] { return !xtest::FindWindows(Dpy(), DoneWindow).empty(); }, Patience);
-  ASSERT_TRUE(Returned) << "the box did not return\n" << Demo->Stdout() << Demo->Stderr();
+      WaitOnDemo(*Demo, [&] { return !xtest::FindWindows(Dpy(), DoneWindow).empty(); });
+  ASSERT_TRUE(Returned) << "the box did not return\n" << DemoReport(*Demo);
   // Not fatal, so Finish still goes on to close the demo.
   EXPECT_TRUE(xtest::FindWindows(Dpy(), Caption_).empty()) << "the box window still exists";
 }
@@ -111,8 +145,8 @@
 
 std::string BoxRun::Finish() {
   WaitUntilReturned();
-  // Without the closing window there is nothing to dismiss, and Close would only wait out Patience
-  // again.
+  // Without the closing window there is nothing to dismiss. Close would only wait out Patience
+  // again on a demo that still runs, or report a second time how an ended one went.
   if (::testing::Test::HasFatalFailure()) return Demo->Stdout();
   return Close();
 }
@@ -125,16 +159,14 @@
   xtest::Rect Frame;
   // The result is ignored because the checks below judge the last frame measured and print its
   // numbers.
-  xtest::WaitUntil(
-      [&] {
-        Frame = xtest::FrameGeometry(Run.Dpy(), Run.Box);
-        return OffX(Frame) <= 1 && OffY(Frame) <= 1;
-      },
-      Patience);
+  WaitOnDemo(*Run.Demo, [&] {
+    Frame = xtest::FrameGeometry(Run.Dpy(), Run.Box);
+    return OffX(Frame) <= 1 && OffY(Frame) <= 1;
+  });
   EXPECT_LE(OffX(Frame), 1) << "frame x " << Frame.X << " width " << Frame.Width << " in " << Area.X << "+"
-                            << Area.Width;
+                            << Area.Width << "\n" << DemoState(*Run.Demo);
   EXPECT_LE(OffY(Frame), 1) << "frame y " << Frame.Y << " height " << Frame.Height << " in " << Area.Y << "+"
-                            << Area.Height;
+                            << Area.Height << "\n" << DemoState(*Run.Demo);
   return Frame;
 }
 
